When the PostgreSQL module cannot be loaded, the error only repeats the loader's reason. It does not tell a person what to do, although two different situations lead there: the module file is missing from the installation, or the file is present but cannot be used, for example after an upgrade under a running application. The error should also say where the module is expected and which remedy fits, reinstalling in the first case and restarting first in the second. The existing wording and the loader's reason should stay at the front of the description.

When `Modules::load` gives nothing for the PostgreSQL module, the factory function builds a `MissingEngine` from the loader's `error` string. The constructor puts that string after "The PostgreSQL module could not be loaded: ", and this is the whole description a caller gets. The text explains the failure in the loader's terms, but it leaves the person at the machine to work out what to do next.

The comment on the class treats an incomplete installation as the one cause, and that is too narrow. The module loader also refuses a module that comes from another build than the executable, which happens when an upgrade replaces the file under a running application. Reinstalling is the right answer to a missing file, but it is needless work after an upgrade, where a restart is probably enough. The message should therefore separate the two.

I can tell them apart without parsing the loader's message. `Modules::path` says where the module is looked for, and `QFileInfo::exists` tells whether anything is there. Matching on words inside `error` would be fragile, because that text may come from the system's dynamic loader and change with platform or language. Changing the loader to return a failure kind would be cleaner in principle, but it would widen an interface that other modules use, for a need that only this factory has.

I put the decision into a small function beside `MissingEngine` and pass its result to the constructor as a second string. The class then stays a plain carrier of one error, and the file system is consulted only after a load has failed. A successful load returns from `createEngine` before that point. The lookup also happens inside the returned function, so choosing the kind of store still touches no module file.

Take a reason of "cannot open" and a module path of "/opt/app/postgres.so" with no file there. Today the description is "The PostgreSQL module could not be loaded: cannot open". With the new lines it is "The PostgreSQL module could not be loaded: cannot open (there is no module at /opt/app/postgres.so; reinstall the application and start it again)". If the file exists and the reason is "wrong build", today's text ends at "wrong build", and the new one goes on with "(the module at /opt/app/postgres.so cannot be used; restart the application, and reinstall it if that does not help)".

The loader keeps its first answer for the life of the process, so even a repaired installation needs a new start. That is why the advice for a missing file also ends with starting again. It also makes one odd case come out right: if the file is put back after the first failure and the factory function runs again, the file now exists, the load still fails, and the advice is to restart. A present file can also fail because a library it depends on is missing. A restart does not cure that, so the second text names reinstalling as the next step.

I put the advice in parentheses because I don't know whether the loader's reason ends with a full stop, and parentheses read acceptably either way. Both strings go through a single `arg(reason, advice)` call, so a percent sign followed by a digit in a path or a reason is not taken for a placeholder. The error code remains `FailedPrecondition`, and the prefix and the reason keep their order, so a check for the beginning of the description still holds. Code that compares the entire description would notice the longer text, and I should search for such a comparison.

A test should pin down both branches: with no file at `Modules::path`, `connect` on the engine reports a description that contains the path and asks for a reinstall; with an unusable file there, it asks for a restart first. Both should also check the code and the leading text. Such a test needs an executable that does not link the PostgreSQL module's code directly, since the module is otherwise registered at start-up and the load succeeds. I still have to confirm that `Modules::path` gives the full file name including its suffix, because the existence check rests on that.

@@ -2,24 +2,28 @@
  * Turns a configuration into a function that makes the storage engine, and builds the Backend
  * around it. Choosing the kind happens at once, but no module is loaded and no engine made until
  * the worker calls that function in its start. A PostgreSQL module that fails to load still yields
- * an engine, one that answers with the reason, so the failure reaches callers as an ordinary
- * error.
+ * an engine, one that answers with the reason and with what a person can do about it, so the
+ * failure reaches callers as an ordinary error.
  */
 #include "backend/Backend.h"
 #include "backend/PostgresModule.h"
 #include "backend/SqliteEngine.h"
 #include "modules/Modules.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // The engine of a PostgreSQL store when its module cannot be loaded (an
-// incomplete installation): every call fails and says why.
+// incomplete installation, or one upgraded while the application runs):
+// every call fails, says why and what can be done about it.
 class MissingEngine : public StorageEngine
 {
 public:
-    explicit MissingEngine(QString reason)
+    MissingEngine(const QString &reason, const QString &advice)
         : m_error{BackendError::FailedPrecondition,
-                  QStringLiteral("The PostgreSQL module could not be loaded: ") + reason}
+                  QStringLiteral("The PostgreSQL module could not be loaded: %1 (%2)")
+                      .arg(reason, advice)}
     {
         // FailedPrecondition alone does not count as permanent; this flag makes isPermanent true,
         // while isTransient stays false.
@@ -53,6 +57,24 @@
     BackendError m_error;
 };
 
+// What a person can do about a PostgreSQL module that could not be loaded. The
+// loader's message is not parsed for this: whether the file is there tells an
+// incomplete installation from a module that is refused, as one from another
+// build is after an upgrade.
+QString missingModuleAdvice()
+{
+    const QString path = Modules::path(PostgresModule::name);
+    // The loader keeps its first answer, so a repaired installation needs a
+    // new start as well.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("there is no module at %1; reinstall the application and start it "
+                              "again")
+            .arg(path);
+    return QStringLiteral("the module at %1 cannot be used; restart the application, and "
+                          "reinstall it if that does not help")
+        .arg(path);
+}
+
 } // namespace
 
 Backend::EngineFactory Backend::engineFactory(const BackendConfig &config)
@@ -64,11 +86,11 @@
         // Loaded on the backend's thread, when the engine is first made.
         return [url]() -> std::unique_ptr<StorageEngine> {
             QString error;
-            // On failure the loader's message in error becomes the tail of the description that
-            // MissingEngine reports.
+            // On failure MissingEngine reports the loader's message in error, followed by the
+            // advice that fits what is found at the module's place.
             if (const auto *module = Modules::load<PostgresModule>(PostgresModule::name, &error))
                 return module->createEngine(url);
-            return std::make_unique<MissingEngine>(error);
+            return std::make_unique<MissingEngine>(error, missingModuleAdvice());
         };
     }
     const QString path = config.sqlitePath;
